An application whose name is empty or blank gets a desktop entry with no visible name, and one without a Chinese name gets empty zh_CN values, so its menu item can appear with no label. A blank name should show the package name instead, and a blank Chinese name should show the same name as other languages do. Names with visible text must stay as they are.

DesktopEntry::text takes application and applicationZh as they arrive and passes each one straight to escapeValue. Nothing checks whether there is anything to show. The comment beside those two calls even says that an empty applicationZh still writes Name[zh_CN]= and Comment[zh_CN]= with no value. That is worse than having no translation, because a desktop running in zh_CN finds the key and will probably use its empty value instead of the untranslated name. An empty application has the same effect for other languages. The names come from the container's applications, so I cannot assume that they are filled in.

The package name is the natural last resort: text already receives it, and it identifies the application. For the Chinese name, the better substitute is whatever the default name turns out to be, since that is what a reader falls back to when a translation is absent. I could leave out the zh_CN keys instead, but then the list of lines would depend on the input. Filling in the value gives the same visible result and keeps the set of keys fixed. I also prefer to do this in text rather than in escapeValue, because escapeValue handles values in general and has no idea which of them are names.

An isEmpty check is not enough, because a name made of spaces or control characters shows nothing either. I therefore treat a name as blank when every character is white space or belongs to the Other_Control category, and std::all_of also returns true for an empty string. The check has to look at the raw name, since an escaped line feed turns into a visible backslash and letter. QChar::isPrint looks tempting, but it rejects surrogates, so a name consisting of one emoji would be replaced. The category test leaves such a name alone. Zero-width format characters are not counted as blank, which I accept.

The order of the two substitutions matters. With package com.example.app and both names empty, name and nameZh are both empty strings today. If the Chinese name fell back to the raw application, it would still be empty, so it has to fall back to the name already chosen, and both become com.example.app. With application "Notes" and an empty applicationZh, nameZh is empty today and becomes "Notes", while name stays "Notes". The chosen text still goes through escapeValue afterwards, whichever source it came from.

Recognition of existing entries should not be affected, because isOurs goes by the Exec line and not by the names. Tests should pin both names empty, only the Chinese name empty, and a default name of spaces or a lone control character beside a real Chinese name, which must survive. A name consisting of one emoji and a name with spaces around visible text should come through without substitution.

@@ -37,6 +37,22 @@
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_' ||
            u == '-' || u == '+' || u == ',' || u == ':' || u == '@' || u == '=' || u == '/';
+}
+
+// Characters that show nothing in a menu: white space and control
+// characters.
+bool isBlankChar(QChar c)
+{
+    // Half of a surrogate pair is neither, so a name of one emoji is not blank.
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The name to show, not yet escaped: `name` itself or, when it is empty or
+// blank throughout, `fallback`.
+QString shownName(const QString &name, const QString &fallback)
+{
+    // all_of holds for an empty name too.
+    return std::all_of(name.cbegin(), name.cend(), isBlankChar) ? fallback : name;
 }
 
 // The value of the Exec key: the launcher with the package and, when there
@@ -172,9 +188,12 @@
 QString DesktopEntry::text(const QString &home, const QString &pkgName, const QString &application,
                            const QString &applicationZh, const QString &version)
 {
-    const QString name = escapeValue(application);
-    const QString nameZh = escapeValue(applicationZh);
-    // An empty applicationZh still writes Name[zh_CN]= and Comment[zh_CN]= with no value.
+    // Without a name of its own the application is listed under its package.
+    const QString shown = shownName(application, pkgName);
+    const QString name = escapeValue(shown);
+    // A blank applicationZh repeats the default name, as a desktop would show it if the zh_CN keys
+    // were missing; an empty value there would hide the default name instead.
+    const QString nameZh = escapeValue(shownName(applicationZh, shown));
     const QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Terminal=false"),
